RenderText switches the process locale and puts the old one back by hand on every way out, so a return added later could easily leak the changed locale into the rest of the test. Restoring it should be automatic, with the rendered result unchanged.

RenderText copies the current locale name into previous, switches LC_ALL to kLocale, and then has to call setlocale(LC_ALL, previous.c_str()) itself before it returns. That call stands twice: once in the branch where the locale or XSupportsLocale fails, and once just before the final return. The two calls are correct today, but nothing ties them to the switch. A third return, or an exception from one of the string operations, would leave the whole process in kLocale.

The fix that suits C++ is a small class whose constructor saves and switches the locale and whose destructor restores it. A single exit point in RenderText would also remove the duplicate call, but it would nest the drawing code one level deeper and would still not cover an exception. Using newlocale and uselocale is no simple swap either, because Xlib's locale support is probably built around the global locale that setlocale sets, and the test should draw under the same conditions as before.

Member order matters in the class. The old name must be copied before the switch, because setlocale may reuse the buffer it returned, so m_previous is declared and initialised ahead of m_set. The object must not be copied, since a copy would restore the locale a second time, so both copy operations are deleted. The failure branch still needs to know whether the switch worked, which is why the class reports it through set().

Suppose the process is in locale "C" when RenderText is called. If kLocale is available and supported, LC_ALL becomes kLocale for the drawing and is "C" again after the return, both now and with the class. If kLocale is not installed, setlocale returns a null pointer and LC_ALL stays "C"; missingCharsets receives "the locale " followed by kLocale, and setting "C" once more is harmless. The only difference is that the restore in this branch happens after missingCharsets is filled, which does not affect a plain string concatenation. The results are the same, so no new test case is needed.

@@ -182,11 +182,26 @@
     std::string missingCharsets;
 };
 
+// Switches the locale of the process; the previous one is back at the end of the scope.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* locale)
+        : m_previous(setlocale(LC_ALL, nullptr)), m_set(setlocale(LC_ALL, locale) != nullptr) {}
+    ~ScopedLocale() { setlocale(LC_ALL, m_previous.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    bool set() const { return m_set; }
+
+private:
+    std::string m_previous;  // before m_set: saved before the switch
+    bool m_set;
+};
+
 RenderedText RenderText(Display* display, const std::string& text) {
     RenderedText rendered;
-    const std::string previous = setlocale(LC_ALL, nullptr);
-    if (setlocale(LC_ALL, kLocale) == nullptr || !XSupportsLocale()) {
-        setlocale(LC_ALL, previous.c_str());
+    const ScopedLocale locale(kLocale);
+    if (!locale.set() || !XSupportsLocale()) {
         rendered.missingCharsets = std::string("the locale ") + kLocale;
         return rendered;
     }
@@ -217,7 +232,6 @@
         XFreePixmap(display, pixmap);
         XFreeFontSet(display, fonts);
     }
-    setlocale(LC_ALL, previous.c_str());
     return rendered;
 }
 
